The rules for sync links are hard to check and easy to break. The letters a link state may have are spelled out again inside the parser, so a state added to LinkState alone would be written to the file and then refused on reading. In MoveLinkForChange, the choice between keeping, dropping and moving a link is mixed with the code that alters the map. Please restructure parsing, formatting and moving so that the accepted states follow LinkState and each outcome of a record change is explicit. Stored values and resulting links must stay exactly as they are.

I start with the stored form of a link. FormatSyncLink writes the calendar id, a comma, the state cast to its char, another comma and the uid. ParseSyncLink reads this back, but it decides whether the state is acceptable by comparing the character with the literals 's', 'e' and 'n', and only then casts it to LinkState. So the writer takes its letters from the enumeration, while the reader keeps a list of its own.

This asymmetry is the first thing I want to remove. If LinkState gains a value, FormatSyncLink writes it without complaint, because the cast works for any enumerator. ParseSyncLink then returns nullopt for the same value, and the link is lost on the next read. Nothing at compile time points at the comparison that has to grow, and the failure appears only after a write and a read.

The second problem is in MoveLinkForChange. A record change can have four results for its link: it stays, it is dropped, it moves with its state, or it moves marked as edited. The present body expresses them through two early returns, a pointer named to that may be null, and a copy named moved whose state is changed in one branch. To see that a consumption without a next occurrence drops the link, a reader has to notice that erase runs unconditionally and that the assignment after it is skipped when to is null.

For the states I use a small function, LinkStateOf, which casts the letter to LinkState and switches over the named enumerators. LinkState has char as its fixed underlying type, so casting an arbitrary char is well defined even when no enumerator has that value. Such a value matches no case and falls through to nullopt. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when LinkState grows. That depends on the warnings the build enables, which I would still check.

I considered a constant string of valid letters searched with find. It is shorter, but it is still a second list beside the enumeration, and no compiler relates the two. The switch also repeats the enumerators, yet it does so in a form that can be checked. It returns a LinkState as well, so the cast next to the parser's comparison disappears.

The comma gets a name, kLinkSeparator, used by both the formatter and the parser. This is a minor gain on its own, but the two functions have to agree on it, and the name says that the character is part of the format. The position rule stays: the second comma must be exactly two characters after the first, so the state is always one character and any later comma belongs to the uid.

Take the value "12,e,a,b@c". Under the present lines first is 2 and second is 4, the state character is 'e', which passes the comparison, and the uid is "a,b@c". Under the new lines the positions are the same, LinkStateOf gives kEdited, and the uid is again "a,b@c". For "12,x,a@b" the positions are also 2 and 4. Today 'x' fails the three comparisons, and with the new lines it matches no case, so both give nullopt.

For the move I separate deciding from applying. LinkFate names the four results, and LinkDecision carries one of them together with the key of the record that takes the link over. DecideLink works from the records, the key and the consumption flag alone and has no access to the map, so it cannot change a link. MoveLinkForChange then finds the link, asks for the decision and carries it out.

The order of the checks inside DecideLink matters, so I keep it. The comparison of every added line with the old key comes first, because a record that came back must leave its link alone, even in a consumption. Consumption comes next, before the test for an empty added list. If the empty test came earlier, a consumed record with no successor would look like a deletion, and its link would stay behind instead of being dropped.

Suppose a link is {"3", kSynced, "m@x"} and its record is edited into one different line. Today the link is copied, to points at added.front(), the copy's state becomes kEdited, the old entry is erased and the copy is stored under the new key. The new code decides kMoveAsEdited with the key of added.front() and ends with {"3", kEdited, "m@x"} under that key. If the same link belongs to a consumed record and NextOccurrenceAmong finds a successor, both versions store it under the successor's key as kSynced. If it finds none, both versions erase the entry.

I also thought about std::map::extract, which can change a node's key without copying the link. Inserting a node does not replace an entry that already has that key, though, whereas the present assignment through links[...] does. Using extract would therefore change the result when the target record already has a link, or need extra handling for that case. I keep the assignment and move the SyncLink out of the old entry before erasing it.

Lifetimes need a little care. DecideLink receives link->first by reference, which is valid because the erase happens only after the decision has been returned. The decision owns its key as a string, so nothing in it refers to the erased entry. The target key is now also computed before the map is touched. A failed allocation in LinkKey for the target therefore leaves the old link in place, where today the entry would already be gone.

The interface for callers does not change. The record store passes the removed line, the added lines and the consumption flag to MoveLinkForChange, and that signature stays as it is. FormatSyncLink and ParseSyncLink also keep their signatures and results, so existing settings files read as before. The overview comment at the top needs an update, since it describes MoveLinkForChange as doing the whole job. I also include <optional> directly, because a helper here now returns one.

Tests should pin results rather than the new internal names. A round trip for kSynced, kEdited and kNew covers the letters, together with a refused value such as "12,x,a@b" and a uid that contains a comma. For moves I would want one case each for an edit, a deletion, a record that comes back, a consumption with a successor and a consumption without one. A consumption whose added list is empty deserves its own case, because that is where a careless reordering would confuse dropping with staying.

@@ -1,14 +1,15 @@
 /*
  * Links reminder records to calendar events by a key hashed from each record's identity, so a link
  * outlives renumbering. ReadSyncLinks parses the link section and drops values of the wrong shape.
- * RecordsByLinkKey indexes live records by the same key. MoveLinkForChange re-keys one link for
- * each record change, and WriteRemindersAndLinks writes records and links in a single
- * ReplaceSections call.
+ * RecordsByLinkKey indexes live records by the same key. DecideLink settles what a record change
+ * means for its link, MoveLinkForChange applies that to the links, and WriteRemindersAndLinks
+ * writes records and links in a single ReplaceSections call.
  */
 #include "reminders/sync_links.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace orvanto {
 
 namespace {
+
+// Stands between the calendar id, the state letter and the uid of a stored link.
+constexpr char kLinkSeparator = ',';
+
+// The state a stored letter stands for; nothing for a letter that no state has. The switch has no
+// default, so that a compiler warning can point here when LinkState gains a value.
+std::optional<LinkState> LinkStateOf(char letter) {
+    const auto state = static_cast<LinkState>(letter);
+    switch (state) {
+    case LinkState::kSynced:
+    case LinkState::kEdited:
+    case LinkState::kNew:
+        return state;
+    }
+    return std::nullopt;
+}
 
 // FNV-1a, 64 bits: short, stable across runs and machines.
 std::uint64_t LinkHash(std::string_view text) {
@@ -31,6 +48,19 @@
     }
     return hash;
 }
+
+// What becomes of a link when its record is changed.
+enum class LinkFate {
+    kStay,          // the link keeps its key and its state
+    kDrop,          // the link ends with its record
+    kMove,          // another record takes the link over, its state unchanged
+    kMoveAsEdited,  // another record takes the link over, marked as edited here
+};
+
+struct LinkDecision {
+    LinkFate fate = LinkFate::kStay;
+    std::string key{};  // for the two moves: the LinkKey of the record that takes the link over
+};
 
 // The added line that carries a consumed record on to its next occurrence:
 // the same code and text on another date. A warn-again copy is a one-time
@@ -49,6 +79,25 @@
     return found;
 }
 
+// Settles what a change means for the link of `removed`, whose LinkKey is `key`. The order of the
+// checks counts: a consumption that adds nothing drops the link, a deletion leaves it.
+LinkDecision DecideLink(const std::string& key, const std::string& removed,
+                        const ReminderLines& added, bool consumption) {
+    // The same key means the same identity, for example when only the sequence character differed:
+    // the record itself came back.
+    for (const std::string& line : added) {
+        if (LinkKey(line) == key) return {LinkFate::kStay};
+    }
+    if (consumption) {
+        const std::string* next = NextOccurrenceAmong(removed, added);
+        if (!next) return {LinkFate::kDrop};
+        return {LinkFate::kMove, LinkKey(*next)};
+    }
+    // A deletion: the link stays behind for the next sync.
+    if (added.empty()) return {LinkFate::kStay};
+    return {LinkFate::kMoveAsEdited, LinkKey(added.front())};
+}
+
 }  // namespace
 
 std::string LinkKey(std::string_view line) {
@@ -61,19 +110,19 @@
 }
 
 std::string FormatSyncLink(const SyncLink& link) {
-    return link.calendarId + "," + static_cast<char>(link.state) + "," + link.uid;
+    return link.calendarId + kLinkSeparator + static_cast<char>(link.state) + kLinkSeparator + link.uid;
 }
 
 std::optional<SyncLink> ParseSyncLink(std::string_view value) {
-    const std::size_t first = value.find(',');
+    const std::size_t first = value.find(kLinkSeparator);
     if (first == std::string_view::npos) return std::nullopt;
     // Only the first two commas split, so "cal,s,a,b" keeps uid "a,b"; the second comma must sit
     // two past the first, which rejects "cal,ss,x".
-    const std::size_t second = value.find(',', first + 1);
+    const std::size_t second = value.find(kLinkSeparator, first + 1);
     if (second != first + 2) return std::nullopt;
-    const char state = value[first + 1];
-    if (state != 's' && state != 'e' && state != 'n') return std::nullopt;
-    SyncLink link{std::string(value.substr(0, first)), static_cast<LinkState>(state),
+    const auto state = LinkStateOf(value[first + 1]);
+    if (!state) return std::nullopt;
+    SyncLink link{std::string(value.substr(0, first)), *state,
                   std::string(value.substr(second + 1))};
     if (link.calendarId.empty() || link.uid.empty()) return std::nullopt;
     return link;
@@ -117,26 +166,17 @@
 
 void MoveLinkForChange(SyncLinks& links, const std::string& removed, const ReminderLines& added,
                        bool consumption) {
-    const std::string from = LinkKey(removed);
-    const auto link = links.find(from);
+    const auto link = links.find(LinkKey(removed));
     if (link == links.end()) return;
-    // The same key means the same identity, for example when only the sequence character differed.
-    for (const std::string& line : added) {
-        if (LinkKey(line) == from) return;  // the record itself came back
-    }
-    // Copied first, because erase invalidates the iterator it is read from.
-    SyncLink moved = link->second;
-    const std::string* to = nullptr;
-    if (consumption) {
-        to = NextOccurrenceAmong(removed, added);
-    } else if (added.empty()) {
-        return;  // a deletion: the link stays behind for the next sync
-    } else {
-        to = &added.front();
-        moved.state = LinkState::kEdited;
-    }
+    const LinkDecision decision = DecideLink(link->first, removed, added, consumption);
+    if (decision.fate == LinkFate::kStay) return;
+    // Taken out first, because erase invalidates the iterator it is read from.
+    SyncLink moved = std::move(link->second);
     links.erase(link);
-    if (to) links[LinkKey(*to)] = std::move(moved);
+    if (decision.fate == LinkFate::kDrop) return;
+    if (decision.fate == LinkFate::kMoveAsEdited) moved.state = LinkState::kEdited;
+    // A link already kept under the new key is replaced.
+    links[decision.key] = std::move(moved);
 }
 
 }  // namespace orvanto
